The slow-link scan test puts one silent device on the line, so it says nothing about a scan that has several silent ports to identify at once. A scan that confuses two such ports, or loses one of them, passes today.

Extend the test so that a slow link can have more than one silent port, and cover two silent ports at the 5000 ms byte time-out. Each silent port must be reported free under its own COM number and device path, and must have been probed. The two present cases keep their names and their checks.

The test takes a single int as its parameter, the link's byte time-out, and fixes everything else. It builds one CSimGauge called silent, sets it to Mode::Silent and hands it to StartProgram on kSilentPort, which is 5. The report is then searched for one line about that port and one line about the gauge on COM3. So the two cases, 5000 and 10000, differ only in how long the program waits for a byte, never in how many ports keep it waiting.

That leaves a real gap. Identifying a silent port is the slow path of a scan, because every byte wait runs to its end, and with one such port nothing competes with it on that path. The scan probably identifies its ports side by side, so two silent ports would be in their waits at the same time. A mistake that writes one port's result under another's number, or drops a port while a second one is still waiting, cannot show with a single silent device.

The smallest way to open this up is to make the list of silent ports part of the parameter. I use a std::pair of the time-out and a std::vector<int> of port numbers, named SlowLink. A struct with named members would read slightly better, but googletest has no printer for it and would fall back to dumping its bytes, which for a vector are pointers that change from run to run. It prints a pair and a vector by itself, so a failing case shows its time-out and ports without a PrintTo of our own. The structured binding in the test body gives both halves a name where they are used.

A second test with its own body would also work, but it would repeat the whole walk through COM Port Selection and the scan window for one more device. Crossing both time-outs with both port lists through ::testing::Combine is another option. It would add two long cases, while the question about two silent ports does not depend on which long time-out is used. One extra case at 5000 ms, the shorter of the two, is enough.

CPtyInstrument deletes its copy operations and owns a thread, so the simulated gauges cannot sit in a vector by value. They go into a vector of std::unique_ptr<CSimGauge>, and a second vector holds the pairs of port number and gauge pointer that StartProgram already accepts. Each gauge passes the Ok() check, is made silent and is started before the program starts, as the single one is now. The ASSERT_TRUE inside the loop still leaves the test body at once, because the loop is in the body itself.

The checks on silent ports become a loop over the same pairs. For SlowLink{5000, {5}} the test expects what the present 5000 case expects: one line starting "COM5 (" with that gauge's device path, and a non-empty Received(). For SlowLink{5000, {4, 5}} it expects a "COM4 (" line and a "COM5 (" line, each with its own pseudo-terminal path. If the scan reported the COM5 path under COM4, or left COM4 out, the contains check for COM4 would fail and print the report. The present lines have no way to ask for COM4 at all. Since Received() is now checked for several gauges, its message names the port.

The check for the COM3 gauge and the one against "Scan failed due to task process error." stay outside the loop, as they concern the whole report. The wait allows kRunLimitMs plus thirty byte times, and kRunLimitMs is 240000, so the new case has 390000 ms. That leaves ample room even if the two silent ports were identified one after the other.

The case names need some care, because someone may filter on them. The name stays the time-out followed by "ms" when a single port is silent, so 5000ms and 10000ms remain. With more ports the count is appended, which gives 5000msWith2SilentPorts. That also keeps the two 5000 ms cases apart, since googletest requires unique names within an instantiation.

@@ -4,7 +4,10 @@
 // waits (the probes, the data box's register, the modem's), each as long as the link's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/ui/CScanForDevicesDialog.h"
 #include "tests/app/program/ProgramFixture.h"
@@ -13,20 +16,28 @@
 
 namespace {
 
-constexpr int kSilentPort = 5;
+// The link's byte time-out in milliseconds, and the COM ports whose devices say nothing (the
+// building's gauge is on COM3).
+using SlowLink = std::pair<int, std::vector<int>>;
 
-struct ProgramScan : ProgramRun, ::testing::WithParamInterface<int> {};
+struct ProgramScan : ProgramRun, ::testing::WithParamInterface<SlowLink> {};
 
 } // namespace
 
 TEST_P(ProgramScan, ASilentPortIsReportedFreeAtTheLinksByteTimeout)
 {
-    CSimGauge silent(1234);
-    ASSERT_TRUE(silent.Ok());
-    silent.SetMode(CPtyInstrument::Mode::Silent);
-    silent.Start();
-    byteTimeoutMs = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartProgram({{kSilentPort, &silent}}));
+    const auto &[timeoutMs, silentPorts] = GetParam();
+    std::vector<std::unique_ptr<CSimGauge>> gauges;
+    std::vector<std::pair<int, const CSimGauge *>> ports;
+    for (int port : silentPorts) {
+        const auto &silent = gauges.emplace_back(std::make_unique<CSimGauge>(1234));
+        ASSERT_TRUE(silent->Ok());
+        silent->SetMode(CPtyInstrument::Mode::Silent);
+        silent->Start();
+        ports.emplace_back(port, silent.get());
+    }
+    byteTimeoutMs = timeoutMs;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ports));
 
     QString report;
     answers.On(
@@ -51,18 +62,27 @@
     // whatever time the machine's load adds.
     ASSERT_TRUE(WaitFor([&] { return !report.isEmpty(); }, kRunLimitMs + 30 * byteTimeoutMs));
 
-    const QString silentLine = QStringLiteral("COM%1 (%2):  Port exists and is available for use.")
-                                   .arg(kSilentPort)
-                                   .arg(QString::fromStdString(silent.DevicePath()));
-    EXPECT_TRUE(report.contains(silentLine)) << report.toStdString();
+    for (const auto &[port, silent] : ports) {
+        const QString silentLine = QStringLiteral("COM%1 (%2):  Port exists and is available for use.")
+                                       .arg(port)
+                                       .arg(QString::fromStdString(silent->DevicePath()));
+        EXPECT_TRUE(report.contains(silentLine)) << report.toStdString();
+        // The silent port was probed: it heard the probe for a gauge.
+        EXPECT_FALSE(silent->Received().empty()) << "COM" << port;
+    }
     const QString gaugeLine =
         QStringLiteral("COM3 (%1):  Device KM410 - ").arg(QString::fromStdString(rig.gauge.DevicePath()));
     EXPECT_TRUE(report.contains(gaugeLine)) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("Scan failed due to task process error."))) << report.toStdString();
-    // The silent port was probed: it heard the probe for a gauge.
-    EXPECT_FALSE(silent.Received().empty());
 }
 
-// The two longest byte time-outs a slow link may be given.
-INSTANTIATE_TEST_SUITE_P(SlowLinks, ProgramScan, ::testing::Values(5000, 10000),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "ms"; });
+// The two longest byte time-outs a slow link may be given, and the shorter of them again with
+// two ports silent at once.
+INSTANTIATE_TEST_SUITE_P(SlowLinks, ProgramScan,
+                         ::testing::Values(SlowLink{5000, {5}}, SlowLink{10000, {5}}, SlowLink{5000, {4, 5}}),
+                         [](const ::testing::TestParamInfo<SlowLink> &info) {
+                             std::string name = std::to_string(info.param.first) + "ms";
+                             if (info.param.second.size() > 1)
+                                 name += "With" + std::to_string(info.param.second.size()) + "SilentPorts";
+                             return name;
+                         });
